The chart's scroll bars give no idea how much of the data is in view: their page is always one tick step, however wide the view is. Size each thumb by the view's share of the data. A wheel notch over a bar may then cover several tick steps, up to one view.

`updateScrollBars` passes the data range, the range in use and the tick step of the previous paint to `horizontalBarState` and `verticalBarState`, and applies the resulting states. The width of the view never reaches the bars as a page step. The constructor sets that step to 1, so Qt draws the thumb as if one tick step were in view. A slight zoom and a deep zoom differ only in the bar's range, and the thumb comes out too small whenever the view spans several ticks.

The bars count in tick steps, so the matching page is the view's width divided by the same step. Take data from 0 to 100, a view from 20 to 40 and a step of 5. The maximum is then probably 16, the number of steps outside the view. With a page of 1 the thumb takes 1/17 of the groove. With a page of 4 it takes 4/20, which is exactly the view's share of the data. I compute the page in `updateScrollBars` because both ranges are at hand there, whereas `ScrollBarState` has no field for it and belongs to the navigation arithmetic.

The quotient needs some care before it becomes an `int`. A view of 0.3 with a step of 0.1 can divide to slightly under 3, so I round instead of truncating. Views narrower than one step, reversed ranges and undefined quotients all give 1, the present value. Huge or infinite quotients are capped at 1 << 20. Using the previous paint's step for both the page and the range keeps the two consistent with each other.

Qt also uses the page step to limit wheel scrolling over a bar, so one notch can now move by the system's line count instead of a single tick step, but not by more than the page. A click in the groove still arrives as a page request; I expect its target to depend on the view and not on the bar's position, which still has to be checked. A test should fix a view, render, and expect `pageStep()` to be 4 for the example above and 1 for a view narrower than a step.

@@ -29,6 +29,18 @@
     if (e.modifiers() & Qt::ControlModifier)
         keys |= MK_CONTROL;
     return keys;
+}
+
+// How many tick steps the view spans, at least one: the page of a scroll bar, which gives its
+// thumb the share of the bar that the view has of the data.
+int pageStepOf(AxisRange view, double step)
+{
+    // Far more steps than any axis shows; keeps a huge or infinite quotient within an int.
+    constexpr double kMaxPageStep = 1 << 20;
+    const double steps = (view.hi - view.lo) / step;
+    if (!(steps > 1.0))   // an undefined quotient as well
+        return 1;
+    return static_cast<int>(std::min(steps, kMaxPageStep) + 0.5);
 }
 
 ScrollRequest requestOf(int action)
@@ -92,8 +104,12 @@
 void CAutoCtrl::updateScrollBars(AxisRange fullX, AxisRange fullY)
 {
     // From the data, the ranges in use and the tick steps of the previous paint.
-    applyBarState(Qt::Horizontal, horizontalBarState(fullX, rangeInUseX(fullX), lastFrame_.xTicks.step));
-    applyBarState(Qt::Vertical, verticalBarState(fullY, rangeInUseY(fullY), lastFrame_.yTicks.step));
+    const AxisRange viewX = rangeInUseX(fullX), viewY = rangeInUseY(fullY);
+    const double stepX = lastFrame_.xTicks.step, stepY = lastFrame_.yTicks.step;
+    horizontalScrollBar()->setPageStep(pageStepOf(viewX, stepX));
+    verticalScrollBar()->setPageStep(pageStepOf(viewY, stepY));
+    applyBarState(Qt::Horizontal, horizontalBarState(fullX, viewX, stepX));
+    applyBarState(Qt::Vertical, verticalBarState(fullY, viewY, stepY));
 }
 
 void CAutoCtrl::applyBarState(Qt::Orientation orientation, const ScrollBarState& state)
